Typing a device's whole name does not always choose that device. If the backend reports the name with blanks around it, the name is treated as only a part of itself, so "USB Audio" is refused as ambiguous when "USB Audio 2" also exists. If two names differ only in case, typing one of them exactly as it is spelled is refused as well. In both situations ResolveDevice should pick the device whose name was typed, because the user has no more of the name to give. Blanks around a device named "default" should not hide it either. Names that already resolve to a device must keep doing so.

ResolveDevice calls Matching twice for text that is not a number: once with whole set to true, and later, after the check for "default", with it set to false. The whole comparison is a plain equality between Lowered(device.Name) and Lowered(text). One hit is chosen, several hits go to Ambiguous, and no hit lets the function go on to the later steps. The comment above the first call promises that exact names win over partial ones, and two kinds of name break that promise.

The first kind is a name with blanks around it. The device name is compared with its blanks, while the text has probably been trimmed by the time it gets here. Take device 0 "USB Audio " with a trailing space, device 1 "USB Audio 2", and the text "USB Audio". Today the whole comparison sets "usb audio " against "usb audio" and finds nothing. The partial search then finds the text in both names, so the result is an ambiguity refusal. A name without a longer neighbour is still found today, but only because the partial search happens to be unique.

The second kind is a pair of names that differ only in case, such as device 0 "Line" and device 1 "LINE". Lowering makes them equal, so the text "LINE" gives two whole matches and goes to Ambiguous, although its spelling fits only device 1. Lowering throws away the one thing that tells the two apart, and nothing looks at the original spelling afterwards.

The obvious cure for the blanks is to trim every device name inside the whole comparison, but that would break input that works today. With devices "Mic" and "Mic ", the text "mic" now picks the first, because only that name is equal as reported. If both names were trimmed at once, the same text would become ambiguous. I therefore keep the present comparison as the first step and ignore the blanks only when it finds nothing. That makes three ways of matching, so the bool parameter of Matching becomes a small enum, TFit, with Whole, Padded and Part.

For case I narrow the result afterwards instead of running a case-sensitive search first. When a whole-name step finds several devices, SameCase keeps those whose name is spelled like the text, and a single survivor is chosen. Otherwise Ambiguous still receives the full set of matches, so the candidates it is given for a whole-name clash stay the same as today. SameCase trims the name before comparing, so it also separates "Line " from "LINE " in the Padded step.

With these rules, "USB Audio" in the first example finds nothing under Whole, finds device 0 alone under Padded, and returns id 0. "LINE" in the second example finds two devices under Whole, SameCase leaves device 1, and the result is id 1. The text "line" fits neither spelling, so it stays ambiguous, and so does "Twin" when two devices carry exactly that name. Partial matching keeps its present comparison and its present place after "default".

One accepted input does change its result. If a device is reported as "default " with a trailing blank, the text "default" picks WaveMapperId today and will pick that device instead. This follows the existing rule that "default" is checked after exact names, so that a device really named that way is chosen by its name. I would rather apply the rule to padded names too than make an exception for one word. The summary at the top of the file says that matching ignores case, which is no longer the whole truth, so it needs new wording.

Tests should pin both examples by id, and the padded pair that differs only in case. They should also check that "mic" still picks "Mic" when "Mic " exists, and that "line" and two identical names are still refused with all of their candidates. A last case should cover the padded "default" device. ResolveDevice takes the device list as an argument, so none of these needs a sound card or a virtual one.

@@ -1,7 +1,8 @@
 /*
  * Turns the wave layer's devices into lists and resolves the user's text to a device id.
- * ResolveDevice tries a number first, then an exact name, then "default", then part of a name,
- * with matching that ignores case. When it refuses, the message lists the candidates.
+ * ResolveDevice tries a number first, then a whole name, then "default", then part of a name.
+ * Matching ignores case, except to tell apart whole names that differ in nothing else, and a
+ * whole name may have blanks around it. When it refuses, the message lists the candidates.
  * RememberDevice stores a chosen id with its name; ChooseRemembered later maps that back,
  * preferring the same id and name, then the same name, then WaveMapperId with a notice.
  */
@@ -119,16 +120,38 @@
                                         [](unsigned char letter) { return std::isdigit(letter); });
 }
 
+// How a name has to fit the text; none of these looks at case.
+enum class TFit
+{
+    Whole,  // the name equals the text
+    Padded, // the name equals the text once the blanks around the name are dropped
+    Part,   // the name contains the text
+};
+
+// Those of the devices whose name, without the blanks around it, is spelled exactly like the text.
+std::vector<TDeviceEntry> SameCase(const std::vector<TDeviceEntry>& devices, std::string_view text)
+{
+    std::vector<TDeviceEntry> found;
+    for (const TDeviceEntry& device : devices)
+    {
+        if (Trimmed(device.Name) == text)
+        {
+            found.push_back(device);
+        }
+    }
+    return found;
+}
+
 std::vector<TDeviceEntry> Matching(const std::vector<TDeviceEntry>& devices, std::string_view text,
-                                   bool whole)
+                                   TFit fit)
 {
     const std::string wanted = Lowered(text);
     std::vector<TDeviceEntry> found;
     for (const TDeviceEntry& device : devices)
     {
-        const std::string name = Lowered(device.Name);
-        // A whole match needs equal names; otherwise any name that contains the text matches.
-        if (whole ? name == wanted : name.find(wanted) != std::string::npos)
+        const std::string_view reported = device.Name;
+        const std::string name = Lowered(fit == TFit::Padded ? Trimmed(reported) : reported);
+        if (fit == TFit::Part ? name.find(wanted) != std::string::npos : name == wanted)
         {
             found.push_back(device);
         }
@@ -207,22 +230,28 @@
         return ByNumber(kind, text, devices);
     }
     // Exact names win over partial ones: "USB Audio" picks that device even when "USB Audio 2"
-    // exists.
-    const auto whole = Matching(devices, text, true);
-    if (whole.size() == 1)
-    {
-        return Chosen(whole.front().Id);
-    }
-    if (whole.size() > 1)
-    {
-        return Ambiguous(kind, text, whole);
+    // exists. Blanks around a name are ignored only when no name fits as reported, so "Mic" still
+    // picks "Mic" when there is a "Mic " too.
+    for (const TFit fit : {TFit::Whole, TFit::Padded})
+    {
+        const auto whole = Matching(devices, text, fit);
+        if (whole.size() == 1)
+        {
+            return Chosen(whole.front().Id);
+        }
+        if (whole.size() > 1)
+        {
+            // The case typed decides between names like "Line" and "LINE".
+            const auto spelled = SameCase(whole, text);
+            return spelled.size() == 1 ? Chosen(spelled.front().Id) : Ambiguous(kind, text, whole);
+        }
     }
     // Checked after exact names, so a device really named "default" is chosen by its name.
     if (Lowered(text) == "default" && !devices.empty())
     {
         return Chosen(WaveMapperId);
     }
-    const auto parts = Matching(devices, text, false);
+    const auto parts = Matching(devices, text, TFit::Part);
     if (parts.size() == 1)
     {
         return Chosen(parts.front().Id);
